When two copies of the program are in use, one can destroy the recovery journal that protects the other's unsaved work. A job that forgets its journal deletes whatever file stands at the journal's path, even if another program has since written its own there. At start, an answer to the recovery question is acted on even if that journal changed or went away while the question was open. A journal that vanishes before it is read is treated as damaged. A job should forget only its own journal, and the offer at start should respect what other programs did meanwhile.

The recovery journal's path is derived from the source file's path alone, so two programs working on one language file share a single journal file. That situation is allowed: opening a file that another running program has open raises a question, and the user may continue. The code that forgets a journal and the code that offers abandoned work both behave as if nobody else touches that path.

The worst case is in `forgetJournal`. It checks that `journal_.written` is set, computes the path from `journal_.written->sourcePath` and removes the file there. `journal_.written` only says that this job wrote or recovered a journal at some point. It does not say that the file on disk is still that journal.

Take a program with process id 100 and another with id 200 on the same host, both with unsaved work on one file. Program 100 writes its journal, and then program 200 writes its own to the same path. Now 100 saves and forgets its journal. Under the present lines the file is removed although its `processId` is 200, so if 200 is killed before it writes again, there is nothing to offer at the next start. Under the new lines the file is read first, 200 does not match the 100 in `journal_.written`, the file stays, and only `journal_.written` is reset.

I compare against the writer recorded in `journal_.written`, not against `thisProcess()`. Recovered work starts from a journal that a dead process wrote, and until this job writes its own, the record in memory probably still carries the dead process's identity. Comparing with the running process would then leave behind a journal that this job is entitled to remove. The comparison uses process id, host and start time together, because an id alone can be given to a new process or occur on another host. `ProcessIdentity` declares no equality operator, so a small local function compares the three fields.

If the journal cannot be read back, `forgetJournal` still calls `remove`, as it does today. A missing file is harmless there, since `RecoveryFolder::remove` treats a journal that is gone already as no error. A damaged file at our own path is of no use to anyone and would only come up at the next start. So only a readable journal with a different writer is spared.

`OfferAbandonedWork` has the same blind spot around its question. It reads the journal, asks, and then either recovers from the copy in memory or moves the file aside as `.discarded`. The question can stay open for a long time, and a second copy started meanwhile can ask about the same work. Suppose the second copy recovers it and rewrites the journal under process id 200. If the user then answers Discard in the first copy, the present lines rename the live journal of 200 to `.discarded`. If the answer is Recover, two programs end up with the same work.

After the answer I therefore read the file again and require it to equal the journal the question was about. Full equality is right here, unlike in `forgetJournal`, because the question quotes the time and the number of changed entries, and the answer applies to exactly that content. If the user chose Recover and the journal differs or is gone, a `KalmoError` explains why, and the existing handler turns it into one of the notes. If the user chose Discard, nothing is left for this program to do, so it stays quiet. A tiny window remains between the second read and the action, but it no longer lasts as long as a person takes to answer.

The third place is the handler for a failed read. `read` throws a `KalmoError` both when the file cannot be opened and when its content is damaged, and the handler treats both as damage. If another program saves and removes its journal after the folder was listed, `moveAside` has nothing to rename and throws, so the user gets a "Not recovered:" note about work that is safely saved. I skip the journal when `std::filesystem::exists` says it is gone and reports no error. Checking the error code matters, because a failed lookup is not proof that the file is absent, and such a case should still reach the user.

I considered verifying the owner before every journal write as well. Writes probably happen after each change to the work, and parsing the whole journal back each time would make ordinary typing pay for a rare situation. Forgetting a journal and answering a question are infrequent, so one extra read there costs little. The journal format and the folder's interface stay untouched.

A test should write a journal, replace it on disk with one carrying another process id, let the job save, and expect the file to remain; with an unchanged journal it must disappear as before. For the offer, a view whose `Ask` rewrites the journal can check that Discard leaves the file alone and that Recover gives a note and loads nothing. A view whose `Ask` deletes a second journal that was already listed should produce no note for it.

@@ -34,6 +34,33 @@
 std::string entriesText(int count)
 {
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+ProcessIdentity writerOf(const RecoveryJournal& journal)
+{
+    return {journal.processId, journal.host, journal.processStarted};
+}
+
+bool sameProcess(const ProcessIdentity& one, const ProcessIdentity& other)
+{
+    return one.processId == other.processId && one.host == other.host && one.started == other.started;
+}
+
+// The journal at the path as it is on disk now: programs that work on one
+// source file share its path. Nullopt when it is gone or cannot be read.
+std::optional<RecoveryJournal> journalOnDisk(const RecoveryFolder& folder, const std::string& path)
+{
+    try {
+        return folder.read(path);
+    } catch (const KalmoError&) {
+        return std::nullopt;
+    }
+}
+
+KalmoError journalChangedMeanwhile(const RecoveryJournal& journal)
+{
+    return KalmoError("The work on \"" + journal.sourcePath
+                      + "\" is no longer on offer: its recovery journal changed while the question was open");
 }
 
 KalmoError noFolderForJournals()
@@ -126,7 +153,12 @@
 {
     if (!journal_.folder || !journal_.written)
         return;
-    journal_.folder->remove(journal_.folder->journalPathFor(journal_.written->sourcePath));
+    const std::string path = journal_.folder->journalPathFor(journal_.written->sourcePath);
+    // Another program with the same file open may have put its own journal
+    // there since; the work in that one is not this job's to drop.
+    const auto onDisk = journalOnDisk(*journal_.folder, path);
+    if (!onDisk || sameProcess(writerOf(*onDisk), writerOf(*journal_.written)))
+        journal_.folder->remove(path);
     journal_.written.reset();
 }
 
@@ -259,11 +291,16 @@
             try {
                 journal = folder.read(path);
             } catch (const KalmoError& damaged) {
+                // Gone since the folder was listed: its program saved the
+                // work, or another one took it up.
+                std::error_code problem;
+                if (!std::filesystem::exists(path, problem) && !problem)
+                    continue;
                 // Kept for whoever wants to look, and told only once.
                 folder.moveAside(path, ".damaged");
                 throw KalmoError(std::string(damaged.what()) + ". It is kept as \"" + path + ".damaged\"");
             }
-            if (!processIsGone({journal.processId, journal.host, journal.processStarted}))
+            if (!processIsGone(writerOf(journal)))
                 continue;
             const Question question{"KALMO Translator was stopped before " + fileNameOf(journal.sourcePath)
                                         + " was saved (at " + localTimeText(journal.time) + ", "
@@ -271,9 +308,16 @@
                                     {kRecover, kDiscard},
                                     /*defaultAnswer=*/0,
                                     /*cancelAnswer=*/0};
-            if (windows_.Ask(question) == 0)
+            const bool recover = windows_.Ask(question) == 0;
+            // The question may have stood for long, and another program
+            // started meanwhile may have answered it: the answer holds only
+            // for the journal it was given for.
+            const bool unchanged = journalOnDisk(folder, path) == journal;
+            if (recover && !unchanged)
+                throw journalChangedMeanwhile(journal);
+            if (recover)
                 recoverFrom(journal);
-            else
+            else if (unchanged)
                 folder.moveAside(path, ".discarded");
         } catch (const KalmoError& error) {
             notes.push_back(errorReportText(error.what()));
